When one of the five reads behind a mailbox load fails, nothing is stopped until the load has worked through the reads ahead of it. If the messages read fails early while the thread states are still paging, accounts, drafts and threads keep downloading for a snapshot that is already lost.

As soon as a read fails, stop the reads that come after it in the fixed order. Reads ahead of it must carry on, because their failure takes precedence. The caller must still see the same error whatever the timing, and no read may outlive the load.

`loadMailboxSnapshot` starts five reads together and then takes their results in a fixed order: states, messages, accounts, drafts, threads. The loop awaits one read at a time, hands the reply to the builder, and breaks at the first exception. Only after that break does it call `cancel()` on the one handle that all five reads share. Cancellation is therefore tied to the moment the loop reaches a failure, not to the moment the failure happens.

The gap matters because the first read in the order is also the one that can take longest. States go through `selectAll` in pages of `defaultPageSize`, which is 1000 rows, and the pages follow one another until one comes back short. The other four are single requests. If one of those fails while states are still paging, the loop is suspended on states and does not notice. By the time it does, the remaining replies have probably arrived in full, so the cancellation saves very little.

The obvious shortcut is to cancel the shared handle from whichever read fails first. That would break the rule stated above the table, that the error a caller sees does not depend on timing. If messages failed and the shared handle were cancelled, states would fail with the network's cancellation error, and since states come first in the order, that meaningless error would be reported instead of the real one. Reporting the first failure by time avoids this, but it makes the reported error a matter of timing, which the comment rules out.

The order itself shows what can safely be stopped. Once the read at some place has failed, the snapshot is lost, and the reads behind that place can affect neither the result nor the error. The reads ahead of it can still fail, and then theirs is the error to report. So a failing read should stop exactly those behind it. One shared handle cannot express that, so each read needs its own `PostgrestCancellation`. A default-constructed handle makes its own state, so a small struct with five of them is enough, and each request is passed the one that belongs to it.

Something also has to react while the loop is waiting elsewhere. I put a small coroutine, `stopLaterOnFailure`, around each read: it awaits the read, returns its reply, and on an exception cancels the handles it was given before rethrowing the same exception. It takes the task and the list of handles by value, so both live in its own frame. The loop later awaits this wrapper exactly as it awaits the plain read today.

I want the order to remain written down once. The table in `loadMailboxSnapshot` already defines it, so I turn each entry into a small `Step` holding the read, its handle and the builder method, and derive the list of later handles by walking the table backwards. Threads get an empty list, drafts get threads, and so on up to states, which get the other four. Wrapping happens only after `startSnapshotReads` has returned, so a read that fails immediately does not keep another from being started.

Take an account with 4,000 state rows, which is five page requests: four full pages and an empty one. Suppose messages fail during the first page. Under the present lines accounts, drafts and threads go on until all five pages are in, and only then is the shared handle cancelled. Under the new lines the wrapper around messages cancels those three at the moment of failure, while states keep paging. Both versions report the messages error if states succeed, and the states error if they do not. The load does not fail sooner, because states may still decide the error; what it saves is the useless transfer.

A second example is drafts failing first and messages failing a little later. Today the loop meets messages first and reports that error. With the new lines drafts stop only threads, messages run to their own failure, and the loop again reports messages. More generally, the loop can never report a cancellation caused by this scheme, because a read is only cancelled when something ahead of it in the order has already failed.

One failure does not pass through the wrapper: a reply that arrives intact but is refused by the builder method. No read has failed there, so no handle has been cancelled. The `failure` branch therefore still has to cancel everything after `taken`, now handle by handle. It does so for all of them before awaiting the first, so that none keeps running while another is being waited for. The second loop then awaits each one and ignores its exception as before, so no read outlives the load.

Aborting a reply may resume the read that waits on it within `cancel()` itself, and that read's wrapper then cancels the handles behind it in turn. Those calls only ever move towards the end of the order, so a handle is not re-entered while it is being cancelled. A handle may be cancelled more than once; its replies are over by then, so this should be harmless, though the implementation of `cancel()` is worth checking for it. The load cannot finish during such a chain either, since it still has to await the wrapper that is doing the cancelling.

Tests should hold the states reply back, fail messages, and check that accounts, drafts and threads are aborted while states stay open; releasing states should then produce the messages error. The same setup with states failing afterwards should produce the states error. A third case should return a malformed states reply with the other reads pending and expect the decoding error once those have been aborted. A successful load needs to give the same snapshot as now, whichever read ends first.

@@ -16,37 +16,55 @@
     QCoro::Task<QJsonValue> threads;
 };
 
+// One handle per read, so that a read can be stopped without the others.
+struct SnapshotCancellations {
+    PostgrestCancellation accounts, drafts, messages, states, threads;
+};
+
+// The reply of `read`. When it fails, the reads of `later` are stopped at once, without
+// waiting until the load comes to take the failure.
+QCoro::Task<QJsonValue> stopLaterOnFailure(QCoro::Task<QJsonValue> read,
+                                           QList<PostgrestCancellation> later) {
+    try {
+        co_return co_await read;
+    } catch (...) {
+        for (const PostgrestCancellation &cancellation : std::as_const(later))
+            cancellation.cancel();
+        throw;
+    }
+}
+
 // Sends all five at once; ordered reads put rows without a value last in either direction.
 SnapshotReads startSnapshotReads(const PostgrestClient &rest,
-                                 const PostgrestCancellation &cancellation) {
+                                 const SnapshotCancellations &cancellations) {
     SnapshotReads reads;
     reads.accounts =
         rest.select(PostgrestQuery(QStringLiteral("linked_accounts"))
                         .select(QStringLiteral("*"))
                         .order(QStringLiteral("account_order"), SortDirection::ascending),
-                    cancellation);
+                    cancellations.accounts);
     reads.drafts = rest.select(PostgrestQuery(QStringLiteral("drafts"))
                                    .select(QStringLiteral("*"))
                                    .order(QStringLiteral("updated_at"), SortDirection::descending),
-                               cancellation);
+                               cancellations.drafts);
     reads.messages = rest.select(PostgrestQuery(QStringLiteral("gmail_messages"))
                                      .select(QStringLiteral("*"))
                                      .order(QStringLiteral("sent_at"), SortDirection::descending)
                                      .limit(200),
-                                 cancellation);
+                                 cancellations.messages);
     // A user has a state row for every thread ever touched, far more than one reply holds:
     // read in pages, in the order of the table's unique key so that no row is skipped.
     reads.states = rest.selectAll(PostgrestQuery(QStringLiteral("thread_state"))
                                       .select(QStringLiteral("*"))
                                       .order(QStringLiteral("thread_id"), SortDirection::ascending)
                                       .order(QStringLiteral("user_id"), SortDirection::ascending),
-                                  PostgrestClient::defaultPageSize, cancellation);
+                                  PostgrestClient::defaultPageSize, cancellations.states);
     reads.threads =
         rest.select(PostgrestQuery(QStringLiteral("gmail_threads"))
                         .select(QStringLiteral("*"))
                         .order(QStringLiteral("last_message_at"), SortDirection::descending)
                         .limit(100),
-                    cancellation);
+                    cancellations.threads);
     return reads;
 }
 
@@ -54,38 +72,51 @@
 
 QCoro::Task<MailboxSnapshot> SupabaseClient::loadMailboxSnapshot() const {
     const PostgrestClient &rest = requireClient().rest();
-    const PostgrestCancellation cancellation;
-    SnapshotReads reads = startSnapshotReads(rest, cancellation);
+    const SnapshotCancellations cancellations;
+    SnapshotReads reads = startSnapshotReads(rest, cancellations);
 
     // Results are taken in this fixed order whatever order the reads end in, so the error a
     // caller sees does not depend on timing.
-    using Step = void (MailboxSnapshotBuilder::*)(const QJsonValue &);
-    const std::array<std::pair<QCoro::Task<QJsonValue> *, Step>, 5> steps{{
-        {&reads.states, &MailboxSnapshotBuilder::takeStates},
-        {&reads.messages, &MailboxSnapshotBuilder::takeMessages},
-        {&reads.accounts, &MailboxSnapshotBuilder::takeAccounts},
-        {&reads.drafts, &MailboxSnapshotBuilder::takeDrafts},
-        {&reads.threads, &MailboxSnapshotBuilder::takeThreads},
+    struct Step {
+        QCoro::Task<QJsonValue> &read;
+        const PostgrestCancellation &cancellation;
+        void (MailboxSnapshotBuilder::*take)(const QJsonValue &);
+    };
+    const std::array<Step, 5> steps{{
+        {reads.states, cancellations.states, &MailboxSnapshotBuilder::takeStates},
+        {reads.messages, cancellations.messages, &MailboxSnapshotBuilder::takeMessages},
+        {reads.accounts, cancellations.accounts, &MailboxSnapshotBuilder::takeAccounts},
+        {reads.drafts, cancellations.drafts, &MailboxSnapshotBuilder::takeDrafts},
+        {reads.threads, cancellations.threads, &MailboxSnapshotBuilder::takeThreads},
     }};
+    // A failed read stops only those behind it in the order: one ahead of it may still fail,
+    // and its error is then the one to report.
+    QList<PostgrestCancellation> later;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->read = stopLaterOnFailure(std::move(step->read), later);
+        later.append(step->cancellation);
+    }
     MailboxSnapshotBuilder builder;
     std::exception_ptr failure;
     std::size_t taken = 0;
     for (; taken < steps.size(); ++taken) {
         try {
-            const QJsonValue reply = co_await *steps[taken].first;
-            (builder.*steps[taken].second)(reply);
+            const QJsonValue reply = co_await steps[taken].read;
+            (builder.*steps[taken].take)(reply);
         } catch (...) {
             failure = std::current_exception();
             break;
         }
     }
     if (failure) {
-        // The snapshot is lost anyway: stop the reads still running, and let every one end
-        // before throwing so that none outlives the load.
-        cancellation.cancel();
+        // The snapshot is lost anyway. A reply the builder refused has stopped no read yet, so
+        // stop those still running here, and let every one end before throwing so that none
+        // outlives the load.
+        for (std::size_t rest = taken + 1; rest < steps.size(); ++rest)
+            steps[rest].cancellation.cancel();
         for (std::size_t rest = taken + 1; rest < steps.size(); ++rest) {
             try {
-                co_await *steps[rest].first;
+                co_await steps[rest].read;
             } catch (...) {
                 // Only the first failure in the fixed order is reported.
             }
